The test of replacing a settings file that another program holds open only covers the plain whole-file replace. The program also replaces a file only while it is as an earlier look found it, by its bytes or by its identity, and writes new files before putting them in place. Under a hold, none of these is tested here. Cover them with the same expectations per platform. Also cover that a held file which changed since the look is reported as changed, and that a plain replace goes through once the hold ends. Otherwise a regression could overwrite or wrongly refuse someone's settings.

The present test writes a settings file, starts a second process that holds it open, calls `replaceFile` once, and tells the holder to finish. The opening comment states the expectation: on Windows the hold stops the replace whatever it shares, the file stays as it was and nothing is left beside it, while elsewhere a hold stops nothing. The data rows vary only the share mode, so the one thing ever exercised under a hold is the unconditional replace.

That is narrower than what the program offers. `replace.h` also declares `replaceFileIfStill`, which replaces only while the file holds the bytes that were judged, and `replaceFileIfUnchanged`, which replaces only while the file's identity is the one found earlier. `PendingReplacement` writes the new file first and puts it in place with `commit()`, so that several files can be written before any is replaced. A command that reads settings and then writes them back probably uses one of these rather than the plain call, and an emulator holding the file is just the situation it meets.

The two conditional functions can go wrong under a hold in a way the plain one cannot. They look at the file right before the rename, and another process has it open at that moment. A confused implementation could report a merely held file as changed, or could report a changed file as held and send the user off to close a program that is not the problem. So I want to pin the `changed` flag as well as the returned failure.

I add the way of replacing as a column of the existing case instead of writing a separate test per function. The holder's start-up, the platform switch and the checks on the failure would otherwise be copied for each function or pulled out into helpers, and the expected outcome is the same for all four ways. A small function, `replaceBy`, takes the name of the way and makes the matching call. The body then stays one sequence, and each share mode is crossed with the ways that make sense for it.

One combination is left out on purpose. A holder that shares nothing stops other programs on Windows from opening the file for reading, so the functions that look first may fail at the look, before any rename. What they say then is a different question, and I have no stated expectation for it. The rows that share nothing therefore run only the outright replace and the two-step one. The three modes that share reading run all four ways, which makes fourteen rows in place of four. Each row name now carries its way as well as its share mode.

To tell held from changed I need two looks at the file. The setup writes `[AXVE]` with its line ending, 8 bytes, and records the bytes and the identity as `stale`. It then writes the `old` contents, 20 bytes with the `saveType=1` line, and records that as `fresh`. Because `FileIdentity` includes the size, the two identities differ even if both writes fall on the same timestamp, so the test does not depend on clock resolution. Both looks are taken before the holder starts, and the test verifies that both found a file.

Consider the row for reading shared with the way `if still`. At present the body calls `replaceFile` with the `saveType=3` bytes, which succeeds on Linux and is refused on Windows, and nothing in the test ever compares the file with what was judged. With the new body, the first call passes the 8 stale bytes while the file holds 20, so `staleChanged` must come back true on both platforms. The second call passes the fresh bytes, so `changed` must stay false. On Linux the file then holds `saveType=3`, and on Windows there must be a failure.

The stale attempt runs before the real one so that it guards the file too. If it replaced the file despite the mismatch, the fresh look would no longer match, the second call would set `changed`, and the check that it is false would fail. That spares a read of the file while it is held. I ignore what the stale call returns, because the header promises the flag and an untouched file but does not say whether a failure accompanies them.

The outright and two-step ways have no look to be stale, so the stale attempt is made only for the ways whose names begin with "if". Comparing `staleChanged` with `looksFirst` then covers both groups: true where the file was looked at, and false where no attempt was made. `changed` starts out false and is checked in every row, which costs nothing for the two ways that never touch it.

For the refused rows, the existing checks on the failure now apply to all the ways. The header describes the conditional functions as the same replacement with a condition, so the same words are what a user should get, and they most likely come from the shared commit step. Should one path word its refusal differently on Windows, that is worth learning from this test, and it still has to be checked there.

The last gap is what happens after the hold. The test currently stops once the outcome of the one attempt is checked, so nothing shows that a refusal is temporary. After the holder has exited with code 0, I call `replaceFile` again with `saveType=4` and expect no failure, the new contents, and only `vba-over.ini` in the folder. The value differs from `saveType=3` so that on Linux, where the first attempt already succeeded, the second replace still has something visible to do.

That second attempt uses the plain function in every row. Repeating the conditional call would need a third look on Linux, where the first attempt has just changed the file, and it would blur the point being made, which is that the hold was the only obstacle. The folder check stays where it is, right after the first outcome, and is repeated after the retry. A leftover is therefore caught both when the replace is refused and when it finally goes through.

Nothing in the program itself has to change, and the holder process keeps its protocol. The comment at the top does need extending, because it describes what the test establishes and would otherwise undersell it. The cost is a few more process starts per run, which seems fair for covering every replacing function the header declares in the one situation this test exists for.

@@ -1,8 +1,10 @@
 // A settings file that another program holds open (as an emulator may while it runs): on
 // Windows the hold stops the replace, whatever it shares (measured under Wine), and then the
 // message says so and names the likely holder, the file is as it was and nothing is left
-// beside it; elsewhere a hold stops nothing. The holder is this program started again with
-// --hold.
+// beside it; elsewhere a hold stops nothing. That goes for every way of replacing the file. A
+// way that looks at the file first still finds a held one changed where it is, and does not
+// take the hold itself for a change. Once the hold has ended a replace goes through. The
+// holder is this program started again with --hold.
 #include "files/replace.h"
 #include "fixtures.h"
 
@@ -55,6 +57,30 @@
     return 0;
 }
 
+// What a look at the file found: its bytes and its identity.
+struct Look {
+    std::string bytes;
+    std::optional<FileIdentity> identity;
+};
+
+// Replaces the file at `path` in the way named; "if still" and "if unchanged" do so only while
+// the file is as `look` found it, and set `changed` where it is not.
+std::optional<Failure> replaceBy(const QString &way, const QString &path, const Look &look,
+                                 std::string_view bytes, bool &changed)
+{
+    if (way == QLatin1String("if still"))
+        return replaceFileIfStill(path, &look.bytes, bytes, changed);
+    if (way == QLatin1String("if unchanged"))
+        return replaceFileIfUnchanged(path, look.identity, bytes, changed);
+    if (way == QLatin1String("in two steps")) {
+        PendingReplacement pending{FilePath(path)};
+        if (std::optional<Failure> failure = pending.write(bytes))
+            return failure;
+        return pending.commit();
+    }
+    return replaceFile(path, bytes);
+}
+
 } // namespace
 
 class TestReplaceInUse : public QObject {
@@ -65,15 +91,22 @@
     {
         QTest::addColumn<QString>("share");
         QTest::addColumn<bool>("refusedOnWindows");
-        QTest::addRow("sharing nothing") << "none" << true;
-        QTest::addRow("sharing reading") << "read" << true;
-        QTest::addRow("sharing reading and writing") << "read write" << true;
-        QTest::addRow("sharing its deletion too") << "read write delete" << true;
+        QTest::addColumn<QString>("way");
+        // Held sharing nothing, the file cannot be read on Windows, so no way that looks first.
+        for (const char *way : {"outright", "in two steps"})
+            QTest::addRow("sharing nothing, %s", way) << "none" << true << way;
+        for (const char *way : {"outright", "in two steps", "if still", "if unchanged"}) {
+            QTest::addRow("sharing reading, %s", way) << "read" << true << way;
+            QTest::addRow("sharing reading and writing, %s", way) << "read write" << true << way;
+            QTest::addRow("sharing its deletion too, %s", way)
+                << "read write delete" << true << way;
+        }
     }
     void aFileHeldOpenElsewhere()
     {
         QFETCH(QString, share);
         QFETCH(bool, refusedOnWindows);
+        QFETCH(QString, way);
 #ifdef _WIN32
         const bool refused = refusedOnWindows;
 #else
@@ -85,7 +118,14 @@
         const QString path = dir.filePath(QStringLiteral("vba-over.ini"));
         const QByteArray old = "[AXVE]\r\nsaveType=1\r\n";
         const QByteArray replacement = "[AXVE]\r\nsaveType=3\r\n";
+        // Looked at once before its last change and once after it; the sizes differ, so the
+        // identities do whatever the clock says.
+        const QByteArray earlier = "[AXVE]\r\n";
+        fixtures::writeFile(path, earlier);
+        const Look stale{earlier.toStdString(), identityOf(path)};
         fixtures::writeFile(path, old);
+        const Look fresh{old.toStdString(), identityOf(path)};
+        QVERIFY(stale.identity && fresh.identity);
 
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
@@ -95,11 +135,20 @@
             QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
+        // By the stale look the file has changed, and is left alone; were it replaced here, the
+        // fresh look would not match below.
+        const bool looksFirst = way.startsWith(QLatin1String("if "));
+        bool staleChanged = false;
+        if (looksFirst)
+            replaceBy(way, path, stale, fixtures::view(replacement), staleChanged);
+        bool changed = false;
         const std::optional<Failure> failure =
-            replaceFile(path, std::string_view(replacement.constData(), replacement.size()));
+            replaceBy(way, path, fresh, fixtures::view(replacement), changed);
         holder.write("done\n");
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(staleChanged, looksFirst);
+        QVERIFY(!changed);
 
         if (refused) {
             QVERIFY(failure);
@@ -114,6 +163,13 @@
             QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
             QCOMPARE(fixtures::readFile(path), replacement);
         }
+        QCOMPARE(fixtures::contents(dir.path()), QStringList{QStringLiteral("vba-over.ini")});
+
+        // The hold has ended, so trying again goes through everywhere.
+        const QByteArray later = "[AXVE]\r\nsaveType=4\r\n";
+        const std::optional<Failure> again = replaceFile(path, fixtures::view(later));
+        QVERIFY2(!again, again ? qPrintable(again->message()) : "");
+        QCOMPARE(fixtures::readFile(path), later);
         QCOMPARE(fixtures::contents(dir.path()), QStringList{QStringLiteral("vba-over.ini")});
     }
 };
